The tests for the note type dialog never press OK or Cancel, so a button that stopped closing the dialog, or closed it with the wrong result, would go unnoticed. Cover both buttons on a dialog for a new type. Each must close the dialog with its own result, and after OK the record must hold what the user entered, still without an IDKEY.

TTypeOptionDlg touches no database. Its owner runs it modally and reads record() after OK, so the dialog result is what tells the owner whether to use the values. The neighbouring slots cover the colour picker, the placement on the work area and the layout, but no slot covers how the dialog itself ends. If the button box lost its connection to accept or reject, the owner's flow would break while these tests kept passing.

I want one data-driven test with a row for OK and a row for Cancel, because the two paths share the same setup and differ only in the button and the expected result. A bool column named accept is enough, and it matches the way the colour picker test already compares against accept. The click goes to the real button through QDialogButtonBox. Calling accept() or reject() on the dialog directly would be simpler, but it would bypass the connection that needs checking. I also prefer show() plus a click to exec(). If the button did nothing, exec() would keep the test waiting in its event loop, whereas after show() the click returns and the next check fails.

The result alone is not enough for Cancel. A QDialog that has not been closed yet already reports a result of 0, which equals QDialog::Rejected, so a dead Cancel button would pass a bare comparison. Checking first that the dialog is no longer visible closes that hole. For OK, the result must be QDialog::Accepted, which differs from the starting value, so that comparison is meaningful by itself.

I use a dialog that never receives setRecord, since that is how a new type is created. The test enters the label 定例, sets sedSVal to 95 and ticks cboxB. The expected record starts as a default TTypeRecord, where SVAL is 60, B is false and IDKEY is empty, and then takes those three values. After OK, record() has to return the label 定例, SVAL 95 and B true, with the other fields at their defaults. Comparing whole records also pins down that IDKEY stays empty, so no separate check is needed for it. If OK stopped closing the dialog, the present tests would not notice, while the new OK row would fail at the visibility check.

After Cancel I leave the record alone. The owner reads it only after OK, so fixing its content for a cancelled dialog would turn an implementation detail into a requirement. The values I enter lie inside the ranges of their controls, and the label is not empty, so the test says nothing about how OK treats unusual input. The dialog needs no change for this, because both buttons are expected to work already. The test only needs its two slots declared and defined, and the classes it uses are probably all included already, which compiling will confirm.

@@ -89,6 +89,8 @@
     void redraws();
     void colourDialog_data();
     void colourDialog();
+    void closingButtons_data();
+    void closingButtons();
     void centredOnTheWorkArea();
     void layoutFits();
 };
@@ -407,6 +409,42 @@
     QCOMPARE(dlg.record().BGCOLOR, expected);
     // Only an accepted colour redraws the sample.
     QCOMPARE(picture(dlg, "imageFusen") != sampleBefore, accept);
+}
+
+void TestTypeOptions::closingButtons_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestTypeOptions::closingButtons()
+{
+    QFETCH(bool, accept);
+    // No setRecord: this is how the owner creates a new type.
+    TTypeOptionDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    control<QLineEdit>(dlg, "editLabel")->setText(QStringLiteral("定例"));
+    control<QSpinBox>(dlg, "sedSVal")->setValue(95);
+    control<QCheckBox>(dlg, "cboxB")->setChecked(true);
+
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    // An open dialog already reports Rejected, so the result alone would not prove that Cancel
+    // works.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    if (accept) {
+        // The owner reads the record only after OK. IDKEY stays empty for a new type.
+        TTypeRecord expected;
+        expected.LABEL = QStringLiteral("定例");
+        expected.SVAL = 95;
+        expected.B = true;
+        QCOMPARE(dlg.record(), expected);
+    }
 }
 
 void TestTypeOptions::centredOnTheWorkArea()
